The MP3 clip name tests that write raw bytes to a file repeat the same pair of steps for each file: write the bytes, then ask for the clip name, with the file name spelled out both times. If the two names drift apart, the test checks the wrong file. State each file name and its bytes once per check, and keep the existing checks and expected results.

Two tests in the `Mp3ClipNameTest` suite follow one pattern. They call `test_support::WriteFileBytes` with `dir.File(...)` and some bytes, and the next line passes the same `dir.File(...)` to `Mp3ClipName`. This happens five times, for `tagged.mp3`, `My Clip.v2.mp3`, `only tag.mp3`, `short.mp3` and `empty.mp3`. Nothing ties the two spellings together, so whoever adds or renames a case has to change both. The duplicated calls also hide what differs between the cases, which is the bytes and the expected outcome.

I put both steps into one helper, `ClipNameOfMp3File`, which takes the folder, the file name and the bytes, builds the path once, writes the file and returns what `Mp3ClipName` gives. A table of cases would be the other obvious form, but it suits these tests badly: the second case is made by appending one byte to the first, and the comments explain that step where it happens. A fixture that owns the `TempDir` would also work, but it would force the other tests of the suite to change as well, without removing more of this particular repetition.

The bytes parameter is a `std::span<const std::uint8_t>`, the type that `WriteFileBytes` itself takes, and `clip_name.h` already includes `<span>`. A vector and the array that `Tag` returns both convert to it. The 128-byte case can therefore pass `tag` directly and no longer needs a temporary vector built from its iterators.

The results follow from the same inputs as before. For `tagged.mp3`, the 300 bytes end with the tag, so the present lines and the new call both expect "Band - Song". After `push_back(0)` there are 301 bytes and the last 128 start at the tag's "A", so the name falls back to "My Clip.v2". The helper must pass the file name through unchanged, because that fallback result depends on it. For `short.mp3`, the 127 bytes of 0x41 still have to raise `StreamReadError`, and so does the empty file.

The one point that needs care is `EXPECT_THROW`, because the write now takes place inside the checked statement. A failed write raises `std::runtime_error`, and `StreamReadError` is a class derived from it, so a write failure does not match the expected type and the check still fails as it should. The `missing.mp3` check keeps its direct call to `Mp3ClipName`, since its point is that no file is written. No new case is needed: the existing expectations already pin down the tag, the fallback and both files that are too short, and they now exercise the helper as well.

@@ -96,35 +96,39 @@
   }
 }
 
+// Writes `bytes` to a file called `name` in `dir` and returns the clip name that Mp3ClipName gives
+// that file. What Mp3ClipName raises passes through; a failed write raises std::runtime_error
+// itself, which no check for one of the reader's exceptions accepts.
+std::string ClipNameOfMp3File(const TempDir& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path path = dir.File(name);
+  test_support::WriteFileBytes(path, bytes);
+  return Mp3ClipName(path);
+}
+
 TEST(Mp3ClipNameTest, ReadsTheTagAtTheEndOfTheFileOrFallsBackToTheFileName) {
   TempDir dir("kaz-clipname");
   std::vector<std::uint8_t> bytes(300, 0xAA);
   const auto tag = Tag("Song", "Band");
   // The tag takes up bytes 172 to 299 of the 300.
   std::copy(tag.begin(), tag.end(), bytes.end() - kId3v1TagSize);
-  test_support::WriteFileBytes(dir.File("tagged.mp3"), bytes);
-  EXPECT_EQ(Mp3ClipName(dir.File("tagged.mp3")), "Band - Song");
+  EXPECT_EQ(ClipNameOfMp3File(dir, "tagged.mp3", bytes), "Band - Song");
 
   // A tag that is not at the very end does not count.
   bytes.push_back(0);
   // With 301 bytes, the last 128 start at the tag's second byte, "A", so the marker no longer
   // matches and the file name is used.
-  test_support::WriteFileBytes(dir.File("My Clip.v2.mp3"), bytes);
-  EXPECT_EQ(Mp3ClipName(dir.File("My Clip.v2.mp3")), "My Clip.v2");
+  EXPECT_EQ(ClipNameOfMp3File(dir, "My Clip.v2.mp3", bytes), "My Clip.v2");
 
   // Exactly 128 bytes: the whole file is the tag.
-  test_support::WriteFileBytes(dir.File("only tag.mp3"), std::vector<std::uint8_t>(tag.begin(), tag.end()));
-  EXPECT_EQ(Mp3ClipName(dir.File("only tag.mp3")), "Band - Song");
+  EXPECT_EQ(ClipNameOfMp3File(dir, "only tag.mp3", tag), "Band - Song");
 }
 
 // An MP3 file of 127 bytes, one short of a tag, raises instead of falling back to its name. The
 // fallback needs a tail that can be read in full.
 TEST(Mp3ClipNameTest, FilesTooShortForATagOrMissingRaise) {
   TempDir dir("kaz-clipname");
-  test_support::WriteFileBytes(dir.File("short.mp3"), std::vector<std::uint8_t>(127, 0x41));
-  EXPECT_THROW(Mp3ClipName(dir.File("short.mp3")), StreamReadError);
-  test_support::WriteFileBytes(dir.File("empty.mp3"), std::vector<std::uint8_t>{});
-  EXPECT_THROW(Mp3ClipName(dir.File("empty.mp3")), StreamReadError);
+  EXPECT_THROW(ClipNameOfMp3File(dir, "short.mp3", std::vector<std::uint8_t>(127, 0x41)), StreamReadError);
+  EXPECT_THROW(ClipNameOfMp3File(dir, "empty.mp3", std::vector<std::uint8_t>{}), StreamReadError);
   EXPECT_THROW(Mp3ClipName(dir.File("missing.mp3")), FileOpenError);
 }
 
